Sharpen the RegexObject tests on the position that matchText and subMatchText can report. The comment in GroupThatTookNoPartIsEmpty says this position tells a group that took no part from an out-of-range index, yet regex_object.h promises -1 for both. A reader who trusts the comment will write a wrong check. Correct it, and pin down the positions themselves: -1 for the out-of-range indexes and for the group that took no part, a real offset for a match or group that is empty, byte offsets in GBK text, and a copy keeping its own positions.

The comment in GroupThatTookNoPartIsEmpty makes a claim that the interface contradicts. It says that only the position output, -1, tells a group that took no part from an out-of-range index. The header documents subMatchText differently: position receives -1 when there is no such match, when there is no such group, and when the group took no part. The -1 therefore cannot separate those cases, and the test beside the comment never asks for a position, so nothing exposes the error.

What the position does separate is a group that matched an empty string from one that matched nothing at all. Both give an empty Text, but the first has a place in the searched text and the second has none. I want the comment to say that, and a test to show it, because that is the practical reason for a caller to pass the pointer.

Take the text "a ab". With the pattern "(a)(b)?", group 2 takes no part in match 1, so subMatchText(1, 2) gives "" and the position should be -1. With "(a)(b*)", group 2 does take part in match 1 and takes zero characters right after the "a", so the text is again "" but the position is 1. The present assertion compares only the text, so it would give the same answer for both patterns. In match 2, group 2 takes the "b" at offset 3 under the second pattern, which also shows that the offset belongs to the group and not to the whole match starting at 2.

Whole matches need the same distinction. The pattern "x*" over "axx" yields an empty match at 0, then "xx" at 1, then an empty match at 3. The last one sits at the end of the text, which is a good boundary: an empty match there must still report 3 and not be mistaken for a missing match. Collecting the three positions in a loop keeps that check short.

The out-of-range test already lists the indexes that matter, including group 0 and negative values, so I extend its two loops and do not build another table. Each pass presets position to 7, so a call that leaves the variable untouched fails the check. I keep the existing calls without a pointer as they are, because omitting the pointer is a supported use in its own right and should stay covered for the same indexes. The failure messages carry the match and group, or the index, as the neighbouring checks do.

Offsets also have a unit, and ASCII samples cannot show which one. In the bytes BA C5, "a", BA C5, "b", the pattern "a(.)b" matches from byte 2, and its group starts at byte 3. Counted in characters, those positions would be 1 and 2. The header promises 0-based byte offsets in the searched text, so a test with two-byte characters is what catches a character index slipping through. I split the string literals before "a" and "b", since both letters are hexadecimal digits and would otherwise be absorbed into the preceding escape.

The copy test compares counts, texts and a replacement, but not a position. After the original is recreated over "y", the copy's second match of "ab" should still be "b" at offset 1. One more query there ties the offset to the copy's own text, which is natural to verify because positions are only meaningful relative to the text the object holds.

I considered correcting the comment alone, but then the corrected statement would be as unchecked as the wrong one. Adding a way to tell an unused group from a missing one would be a change to RegexObject itself, and callers can already compare the group index with subMatchCount when something matched. So the work stays in the tests, with no change in what the program does. The expected values follow from the header's contract and from tracing each pattern by hand.

@@ -128,8 +128,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(regex.subMatchText(c.match, c.group), "")
         << "match " << c.match << " group " << c.group;
-  }
-  for (std::int32_t index : {0, -1, 3}) EXPECT_EQ(regex.matchText(index), "") << index;
+    // Preset to 7, so that -1 can only come from the call.
+    std::int32_t position = 7;
+    regex.subMatchText(c.match, c.group, &position);
+    EXPECT_EQ(position, -1) << "match " << c.match << " group " << c.group;
+  }
+  for (std::int32_t index : {0, -1, 3}) {
+    EXPECT_EQ(regex.matchText(index), "") << index;
+    std::int32_t position = 7;
+    regex.matchText(index, &position);
+    EXPECT_EQ(position, -1) << index;
+  }
 }
 
 TEST(RegexObject, GroupThatTookNoPartIsEmpty) {
@@ -137,9 +146,32 @@
   ASSERT_TRUE(regex.create("(a)(b)?", "a ab"));
   EXPECT_EQ(regex.subMatchText(1, 1), "a");
   // Here empty text comes from a group that took no part, and it looks the same as an out-of-range
-  // index. Only the position output, -1, tells the two apart.
+  // index: the position is -1 for both. A group that matched an empty text has a real position.
   EXPECT_EQ(regex.subMatchText(1, 2), "");
+  std::int32_t position = 7;
+  regex.subMatchText(1, 2, &position);
+  EXPECT_EQ(position, -1);
   EXPECT_EQ(regex.subMatchText(2, 2), "b");
+}
+
+TEST(RegexObject, EmptyTextThatMatchedHasAPosition) {
+  RegexObject regex;
+  std::int32_t position = 7;
+  // (b*) takes part in both matches, with no character in the first.
+  ASSERT_TRUE(regex.create("(a)(b*)", "a ab"));
+  EXPECT_EQ(regex.subMatchText(1, 2, &position), "");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(regex.subMatchText(2, 2, &position), "b");
+  EXPECT_EQ(position, 3);
+
+  // The matches are "", "xx" and "", the last one at the end of the text.
+  ASSERT_TRUE(regex.create("x*", "axx"));
+  std::vector<std::int32_t> positions;
+  for (std::int32_t i = 1; i <= regex.matchCount(); ++i) {
+    regex.matchText(i, &position);
+    positions.push_back(position);
+  }
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 1, 3}));
 }
 
 TEST(RegexObject, SecondCreateReplacesTheFirst) {
@@ -243,6 +275,17 @@
   EXPECT_EQ(regex.subMatchCount(), 0);
 }
 
+TEST(RegexObject, PositionsCountBytesNotCharacters) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.create("a(.)b", "\xBA\xC5" "a\xBA\xC5" "b"));
+  // Counted in characters, the positions would be 1 and 2.
+  std::int32_t position = 7;
+  EXPECT_EQ(regex.matchText(1, &position), "a\xBA\xC5" "b");
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(regex.subMatchText(1, 1, &position), "\xBA\xC5");
+  EXPECT_EQ(position, 3);
+}
+
 TEST(RegexObject, TextsAreTheExactBytesOfTheSearchedText) {
   // An invalid byte pair decodes to a replacement character; the match must
   // still give back the original bytes, not a re-encoding of U+FFFD.
@@ -263,6 +306,9 @@
   // single-character match with "-" gives "--".
   EXPECT_EQ(copy.matchCount(), 2);
   EXPECT_EQ(copy.subMatchText(2, 1), "b");
+  std::int32_t position = 7;
+  EXPECT_EQ(copy.matchText(2, &position), "b");
+  EXPECT_EQ(position, 1);
   EXPECT_EQ(copy.replace("-"), "--");
   EXPECT_EQ(original.matchCount(), 0);
 }
